Make the send loops of the SFP link stress tests cheaper. The receiver thread in the router test rebuilds the same test input on every round, although successive RIS datagrams differ only in their time tag. The engine thread in the reconnect test likewise recreates one constant command list before each send. That work competes with the threads the tests are meant to stress. The loops should spend their time in the router and the communicator instead. The router must still receive RIS datagrams tagged 50, 100, 150 and so on, byte for byte as today, and a test should confirm that.

The receiver thread of the router test stands in for the radar, so its loop should mostly call the router. Today each round calls `ris_datagram(tag += 50)`, which assembles and returns a new vector. It then calls `router.get_handlers()` just to find the `SFP_FLOW_JSON` handler, and creates a two-byte vector for the JSON payload. `get_handlers` returns its map by value, so each round copies the map of handlers and throws it away after one lookup.

The input hardly changes between rounds. From what I know of the payload types, a RIS datagram is a 32-byte header followed by a 1148-byte status payload, and the scenario block of 108 bytes starts 8 bytes into that payload with the time tag. Only the tag differs from one call of `ris_datagram` to the next. The engine thread of the reconnect test has the same habit in a smaller form: `send_commands({"tgtset 1 * * * * *"})` creates a vector and a string on every pass, and that loop has no sleep to slow it down.

I build each input once, before its loop. For the datagram I add a helper, `set_timetag`, which encodes a `RisScenario` holding only the new tag and copies it over the scenario block of the existing vector. I could write the four bytes of the tag directly, but then the test would carry its own assumption about byte order. Encoding the block with `RisScenario::to_bytes` leaves that to the code that owns the format, at the price of one small temporary vector per round. A prepared list of datagrams is no good either, because the loop runs until `stop` is raised and the tag has to keep growing.

Take the first two rounds. At present, `tag` goes from 0 to 50 and `ris_datagram(50)` produces 1180 bytes; then `tag` goes to 100 and another 1180 bytes are built. With the helper, the vector is built once with tag 0. The first round rewrites 108 bytes from offset 40 so that it carries 50, and the second rewrites the same 108 bytes so that it carries 100. The router sees the same two datagrams in the same order, and the header and the target slots stay untouched.

Overwriting the whole scenario block is safe only if `ris_datagram` leaves the other scenario fields at their defaults, since the helper writes defaults for them. As far as I know it sets only the tag there, but someone could later give the datagram a heading or a position, and the helper would silently erase it. That is the main thing a test should pin down, so I compare a renewed datagram with a freshly built one for tags 50, 100, 0xFFFFFFFF and 1. Going from the largest value to 1 shows that no byte of the previous tag survives. Checking that the two differ before the helper runs shows that the equality afterwards is not trivial.

Reusing one buffer also raises the question of whether the router keeps a reference to it. `update_raw_packet` takes a span, and today that span points into a temporary that is gone when the call returns, so the router already has to copy whatever it keeps. Rewriting the buffer in the next round is therefore no new demand on it, and only the receiver thread ever touches the vector.

The handler is looked up once on the receiver thread and kept for the whole loop. The router outlives the thread, and the handlers are probably set up in its constructor and not replaced by `shutdown` or `start_worker`, so the one obtained at the start stays the right one. The loop no longer calls `get_handlers` repeatedly, but it still invokes the handler itself every round, which is the part that touches shared state.

The 200 microsecond sleep in the receiver loop stays, so the datagram rate remains limited mainly by that pause; what falls is the work done in each round. The engine loop keeps both of its sends and its counter. The comment at the top describes the tests by how they get their data, so it also has to mention the new single-threaded one.

@@ -4,7 +4,8 @@
  * thread causes the disturbance or polls for a result. Each wait for progress has a steady-clock
  * deadline, so a stalled link ends in a failed expectation and not in endless polling. Helpers
  * capture locals by reference, so they are joined before those objects go out of scope. The router
- * test feeds datagrams in directly; the other two use UDP sockets on the loopback address.
+ * test feeds datagrams in directly; the two link tests use UDP sockets on the loopback address. One
+ * small single-threaded test checks the helper that renews the router test's datagram.
  */
 #include "analysis/simulation_archive.hpp"
 #include "analysis/simulation_state_hub.hpp"
@@ -44,6 +45,29 @@
     const auto bytes = payload.to_bytes();
     datagram.insert(datagram.end(), bytes.begin(), bytes.end());
     return datagram;
+}
+
+// Gives a datagram made by ris_datagram another time tag in place, so that a sending loop need not
+// encode the header and all target slots again. The scenario block holds nothing but the tag there,
+// hence the whole block is written over.
+void set_timetag(std::vector<std::uint8_t>& datagram, std::uint32_t timetag) {
+    constexpr std::ptrdiff_t offset = SFPHeader::size() + SfpRisStatusPayload::SCENARIO_OFFSET;
+    RisScenario scenario;
+    scenario.timetag = timetag;
+    const auto bytes = scenario.to_bytes();
+    std::copy(bytes.begin(), bytes.end(), datagram.begin() + offset);
+}
+
+// One datagram is renewed over and over, so each tag must replace the one before it completely and
+// leave everything else as ris_datagram made it.
+TEST(SfpLinkConcurrency, RenewedDatagramEqualsAFreshlyBuiltOne) {
+    auto datagram = ris_datagram(0);
+    for (const std::uint32_t timetag : {50U, 100U, 0xFFFFFFFFU, 1U}) {
+        const auto fresh = ris_datagram(timetag);
+        EXPECT_NE(datagram, fresh) << "timetag " << timetag;
+        set_timetag(datagram, timetag);
+        EXPECT_EQ(datagram, fresh) << "timetag " << timetag;
+    }
 }
 
 // The receive thread feeds the router while the GUI reads its views and switches the datagram files
@@ -65,12 +89,17 @@
         std::atomic<int> listened{0};
 
         std::thread receiver([&] {
+            // Made once, so that the loop spends its time in the router and not on its own input.
+            auto datagram = ris_datagram(0);
+            const auto json_handler = router.get_handlers().at(SFP_FLOW_JSON);
+            const std::vector<std::uint8_t> empty_json{'{', '}'};
             std::uint32_t tag = 0;
             while (!stop.load()) {
-                // The tag grows before it is passed, so the datagrams carry 50, 100, 150 and so
+                // The tag grows before it is written, so the datagrams carry 50, 100, 150 and so
                 // on.
-                router.update_raw_packet(ris_datagram(tag += 50), {"127.0.0.1", 60003});
-                (*router.get_handlers().at(SFP_FLOW_JSON))(std::vector<std::uint8_t>{'{', '}'});
+                set_timetag(datagram, tag += 50);
+                router.update_raw_packet(datagram, {"127.0.0.1", 60003});
+                (*json_handler)(empty_json);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -152,8 +181,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread engine([&] {
+        // Made once: this loop never sleeps, and its time belongs to the sends.
+        const std::vector<std::string> commands{"tgtset 1 * * * * *"};
         while (!stop.load()) {
-            if (communicator.send_commands({"tgtset 1 * * * * *"})) ++sent;
+            if (communicator.send_commands(commands)) ++sent;
             (void)communicator.send_sync_request(7);
         }
     });
